The grid lines test states its sampling rule twice, once for the lines between columns and once for those between rows: the margin at the ends, the spacing and the height. Someone tuning one copy could miss the other. State the rule once, keeping the same points checked.

The test samples the grid with two nested loops. The first goes over the lines between columns and walks each one along z. The second goes over the lines between rows and walks each one along x. Both inner loops start at 0.3f, stop 0.3f short of the far end and step by 0.25f, and both put the point at height 0.025f. These numbers are one rule about how a line is sampled, yet each is written out in both loops. If the spacing or the margin were changed in only one of them, the two directions would be checked differently. EXPECT_GT(looked, 200) would probably not notice, since it counts points from both directions together.

What really differs between the loops is where a line starts, which way it runs and how long it is. I therefore put the walk into a small helper, walkLine, which takes those three things and a callable to visit each point. The outer loops stay separate, because one is bounded by mat->Cols and the other by mat->Rows, and folding them together would need index tricks that are harder to read than two short loops. The height becomes a local constant, gridY, and stays in the test, because it is a property of the board and not of walking a line. The simulator's board has its grid at 0.025 while the editor's has it at 0.05, so the constant's comment says whose height it is.

The points have to stay identical, because a shift could move a sample onto another pixel. Take S as 7, w as 28 and d as 14. For i = 1 the present loop first checks (-7, 0.025, -7 + 0.3), so z is -6.7. With the helper, the start is (-7, 0.025, -7) and the direction is (0, 0, 1), so the point at t = 0.3 is again (-7, 0.025, -6.7). For j = 1 the line starts at (-14, 0.025, 0) and runs along (1, 0, 0), which gives x = -13.7 first, as now.

The axis directions are exact unit vectors, so the other two coordinates only gain zero and no rounding creeps in. The loop over t keeps the same float accumulation and the same strict comparison, so the number of points per line is unchanged too. The order of visits also stays the same, columns first, so any failures are reported in the same sequence. No new test is needed: the existing expectations on looked and missing still cover the same samples.

@@ -34,6 +34,15 @@
                 darkest = std::min(darkest, qGray(img.pixel(q)));
         }
     return darkest;
+}
+
+// Visits points every quarter unit along the line of `length` that runs from
+// `start` in the direction `along`, keeping clear of both its ends.
+template<class Visit>
+void walkLine(const QVector3D &start, const QVector3D &along, float length, Visit &&visit)
+{
+    for (float t = 0.3f; t < length - 0.3f; t += 0.25f)
+        visit(start + along * t);
 }
 
 struct TGridView
@@ -105,12 +114,11 @@
                                   << at.y() << " grey " << darkestAround(img, at);
             }
         };
+        const float gridY = 0.025f; // the height of the simulator's grid
         for (int i = 1; i < mat->Cols; ++i)
-            for (float t = 0.3f; t < d - 0.3f; t += 0.25f)
-                check(QVector3D(-w / 2 + S * i, 0.025f, -d / 2 + t));
+            walkLine(QVector3D(-w / 2 + S * i, gridY, -d / 2), QVector3D(0, 0, 1), d, check);
         for (int j = 1; j < mat->Rows; ++j)
-            for (float t = 0.3f; t < w - 0.3f; t += 0.25f)
-                check(QVector3D(-w / 2 + t, 0.025f, -d / 2 + S * j));
+            walkLine(QVector3D(-w / 2, gridY, -d / 2 + S * j), QVector3D(1, 0, 0), w, check);
         EXPECT_GT(looked, 200);
         EXPECT_EQ(missing, 0) << "of " << looked;
         // Between the lines the squares stay white (here the middle of the
